The storage folder tests can pass without proving what they claim. A folder list that cannot be read counts as a list without explicit entries, a refusal looks the same as a grant, and "nothing changes" is only checked for a folder that has no explicit entries. An unreadable list should fail the test, and the explicit entries should be confirmed as real grants. Open folders should be shown to keep their whole list, including folders made earlier and for either kind of source object. The refusal without permission settings should also be covered for an object that is not a user.

The first test in this file rests on ExplicitTrustees, which turns a folder's access list into a vector of SID texts. When GetNamedSecurityInfoW fails, it returns the empty vector. When GetAce fails partway, it breaks out of the loop and returns what it has collected so far. Either way the caller gets an ordinary vector and cannot tell that the read went wrong.

This matters most for the folder that is already there and open. The check there is that ExplicitTrustees for C:\Open is empty, and an unreadable list gives exactly that answer. So the one check meant to prove that the folder was left alone also passes when nothing was read at all.

The second weakness is what the helper drops. It casts each entry to ACCESS_ALLOWED_ACE but never looks at AceType, so a denial for a SID gives the same text as a grant. Suppose the list of C:\Storage\user042 held a denial for the user followed by a grant for the group. The present helper would return the user's SID and the group's SID, and the comparison would succeed although the user is locked out of the folder.

The third weakness is how little "nothing changes" covers. Only a folder fresh from mkdir is tried, only for the user, and only its explicit SIDs are looked at. A change to the inherited entries, or to the rights or flags of an existing entry, would go unnoticed. LocationFolderCreate is documented to make the folder with its permissions unless it is there and open, and that promise does not depend on what the list holds or on who asks.

I therefore want the reader to return the whole list and to report success separately. ReadFolderList fills a vector of FolderEntry and returns false when the list, or any entry in it, cannot be read. On the GetAce failure it still frees the descriptor before leaving. A null DACL stays an empty list, because the loop condition already treats it that way and the read itself did succeed.

FolderEntry is a std::tuple of SID text, type, flags and mask. A small struct would give the fields names, but it would also need an equality operator and a printer before a failing comparison said anything useful. The tuple has equality from the standard library, and GoogleTest prints it field by field. Structured bindings keep the one place that takes it apart readable. The only new include is the tuple header.

On top of that, ExpectExplicitGrants checks the new folders. It asserts that the list could be read, skips entries marked INHERITED_ACE as before, and requires each remaining entry to be of ACCESS_ALLOWED_ACE_TYPE with a mask other than zero. Then it compares the SIDs in order. For the denial example, the SID vectors are still equal, but the type of the first entry is 1 instead of 0 and the test fails with the user's SID in the message. I do not pin the exact mask or the inheritance flags, because the documented behaviour only says whose entries there are, not which rights they carry.

For open folders I compare the complete list before and after the call. The loop covers C:\Open, which has no explicit entries, and the two folders made earlier in the same test, which have them. Each is asked for once by the user and once by the container. Asking for C:\Storage\Users on behalf of the user is the telling combination: an implementation that added the owner to any existing folder would append the user's SID there, and the comparison would catch it. The check that C:\Open ends without explicit entries stays, now in a form that also requires the list to be readable.

I considered writing a special list onto a folder with SetNamedSecurityInfoW to get explicit entries into the open case. The folders made a few lines earlier already carry such entries, so that would add set-up without adding much proof. Reusing them also pins that making the same folder twice is harmless, which is probably the usual situation once a user's folder exists.

There is one case I leave out deliberately. LocationFolderCreate is also documented to add only the trustee to a folder that exists but cannot be opened. The platform keeps access lists but does not check file access against them, so a list cannot bring that state about here. Forcing it with host file modes would depend on the account running the tests.

The refusal without settings is tried for a user only. The documented rule, 16000115 without the settings, makes no distinction by source, whereas a new folder's permissions do depend on whether the source is a directory user. So I add a container under the same bare server and ask for C:\Nowhere\Users\, expecting FALSE and the same code. The existing check that drive_c/Nowhere does not exist comes after both calls, so it now covers the container's attempt too, including a parent folder made on the way.

These expectations follow from the documented contract of LocationFolderCreate and the access list functions, so the program itself should need no change. The point to watch is C:\Open: its list now has to be readable, where a failed read used to slip through. A folder made by mkdir below drive_c should still answer with the entries it inherits from the drive root, since only a missing path is documented to fail. On failures inside the loop, SCOPED_TRACE names the folder, which is needed because three folders share the same assertions.

@@ -4,6 +4,8 @@
 // that is there and open is left as it is; without the server's permission
 // settings nothing is made.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "directory/accounts/ad_settings.h"
 #include "directory/tests/directory_actions_fixture.h"
@@ -14,27 +16,48 @@
 namespace directory_action_tests {
 namespace {
 
-// The SIDs of the explicit entries of a folder's list, in order; none when
-// it cannot be read.
-std::vector<std::string> ExplicitTrustees(const CString& path) {
-  std::vector<std::string> sids;
+// An entry of a folder's list: its SID, type, flags and mask.
+using FolderEntry = std::tuple<std::string, int, int, DWORD>;
+
+// Reads a folder's whole list in order, the inherited entries too; false
+// when the list or one of its entries cannot be read.
+bool ReadFolderList(const CString& path, std::vector<FolderEntry>* entries) {
+  entries->clear();
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.GetString(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS) {
-    return sids;
+    return false;
   }
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw)) break;
+    if (!GetAce(dacl, i, &raw)) {
+      LocalFree(descriptor);
+      return false;
+    }
     const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
-    if ((ace->Header.AceFlags & INHERITED_ACE) != 0) continue;
     CVOKSID sid;
     sid.SetFromSid(&ace->SidStart);
-    sids.push_back(Utf8(sid.GetStringSid().GetCString()));
+    entries->emplace_back(Utf8(sid.GetStringSid().GetCString()), ace->Header.AceType, ace->Header.AceFlags, ace->Mask);
   }
   LocalFree(descriptor);
-  return sids;
+  return true;
+}
+
+// Expects the explicit entries of a folder's list to be grants to these
+// SIDs, in order, and no others.
+void ExpectExplicitGrants(const CString& path, const std::vector<std::string>& sids) {
+  SCOPED_TRACE(Utf8(path));
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderList(path, &entries));
+  std::vector<std::string> trustees;
+  for (const auto& [sid, type, flags, mask] : entries) {
+    if ((flags & INHERITED_ACE) != 0) continue;
+    EXPECT_EQ(type, static_cast<int>(ACCESS_ALLOWED_ACE_TYPE)) << sid;
+    EXPECT_NE(mask, 0u) << sid;
+    trustees.push_back(sid);
+  }
+  EXPECT_EQ(trustees, sids);
 }
 
 bool FolderExists(const std::string& path) {
@@ -83,18 +106,29 @@
   CZAVOKFileFolderOptionsLocationInitialize forUser;
   ASSERT_TRUE(Make(*user, CString(u"C:\\Storage\\user042\\"), forUser)) << CodesText(forUser);
   EXPECT_TRUE(FolderExists(m_root.Path() + "/drive_c/Storage/user042"));
-  EXPECT_EQ(ExplicitTrustees(CString(u"C:\\Storage\\user042")),
-            (std::vector<std::string>{Server().Expect("USER42_SID"), m_groupSid}));
+  ExpectExplicitGrants(CString(u"C:\\Storage\\user042"), {Server().Expect("USER42_SID"), m_groupSid});
 
   CZAVOKFileFolderOptionsLocationInitialize forOther;
   ASSERT_TRUE(Make(*other, CString(u"C:\\Storage\\Users\\"), forOther)) << CodesText(forOther);
-  EXPECT_EQ(ExplicitTrustees(CString(u"C:\\Storage\\Users")), std::vector<std::string>{m_groupSid});
+  ExpectExplicitGrants(CString(u"C:\\Storage\\Users"), {m_groupSid});
 
-  // There and open: nothing changes.
+  // There and open: nothing in the list changes, whether it has explicit
+  // entries or not and whichever object asks.
   ASSERT_EQ(mkdir((m_root.Path() + "/drive_c/Open").c_str(), 0777), 0);
-  CZAVOKFileFolderOptionsLocationInitialize again;
-  ASSERT_TRUE(Make(*user, CString(u"C:\\Open\\"), again)) << CodesText(again);
-  EXPECT_TRUE(ExplicitTrustees(CString(u"C:\\Open")).empty());
+  for (const char16_t* folder : {u"C:\\Open", u"C:\\Storage\\user042", u"C:\\Storage\\Users"}) {
+    const CString path(folder);
+    SCOPED_TRACE(Utf8(path));
+    std::vector<FolderEntry> before;
+    ASSERT_TRUE(ReadFolderList(path, &before));
+    for (CVOKInfoBlock* source : std::vector<CVOKInfoBlock*>{user, other}) {
+      CZAVOKFileFolderOptionsLocationInitialize again;
+      ASSERT_TRUE(Make(*source, path + u"\\", again)) << CodesText(again);
+      std::vector<FolderEntry> after;
+      ASSERT_TRUE(ReadFolderList(path, &after));
+      EXPECT_EQ(after, before);
+    }
+  }
+  ExpectExplicitGrants(CString(u"C:\\Open"), {});
 }
 
 TEST_F(StorageFolderTest, WithoutPermissionSettingsNothingIsMade) {
@@ -105,6 +139,15 @@
   CZAVOKFileFolderOptionsLocationInitialize action;
   EXPECT_FALSE(Make(*user, CString(u"C:\\Nowhere\\"), action));
   EXPECT_TRUE(action.HasErrorCode(16000115)) << CodesText(action);
+
+  // The same for an object that is not a user; no parent folder stays either.
+  auto* other = DYNAMIC_DOWNCAST(CZIBVOKADContainer,
+                                 bare.CreateSubBlock(RUNTIME_CLASS(CZIBVOKADContainer), 0, CString(), -1));
+  ASSERT_NE(other, nullptr);
+  other->SetDN(Below(u"OU=Users"));
+  CZAVOKFileFolderOptionsLocationInitialize forOther;
+  EXPECT_FALSE(Make(*other, CString(u"C:\\Nowhere\\Users\\"), forOther));
+  EXPECT_TRUE(forOther.HasErrorCode(16000115)) << CodesText(forOther);
   EXPECT_FALSE(FolderExists(m_root.Path() + "/drive_c/Nowhere"));
 }
 
